The checks in the body and mover tests compare positions one coordinate at a time, and most look at only some of the coordinates. A body or mover that drifts along an unchecked axis therefore passes, and a failure shows one number instead of where the object ended up. The check after the pause looks only at x, although the body also falls during that step. Make these tolerance checks cover the whole position, and the thrown body's whole velocity, and report both full vectors when they fail. No existing tolerance may become wider.

The tests state their expected results as points, but they check them as loose floats. Each `EXPECT_NEAR` takes one coordinate, so the reader has to put the vector back together from several lines and notice which axis is missing. For the thrown body, x and y are compared and z is not. Its velocity is compared in y alone. For the level body, z and y are compared and x is not. The mover that starts inside the wall is checked only in z.

The clearest gap is in the check after the pause. It compares x with `0.02f` and says nothing about y. `PhysicsBody` has gravity on by default, and its `integrate` is documented as adding gravity to the velocity first and then moving by the new velocity. One step therefore also lowers the body by 9.81 * 0.02 * 0.02, which is about 0.0039. That is nearly four times `Tolerance`, so the fall is large enough to be worth checking, yet the present line gives no hint that it happens.

Some values show the difference. Suppose the body gathered gravity during the five steps it spends disabled, without moving. Its one step after the pause would then end near (0.02, -0.0235, 0) instead of (0.02, -0.0039, 0). Today x is 0.02 in both cases and the check passes. With the whole vector compared, y is off by about 0.0196 against a slack of 0.001, so the check fails and prints both points. The correct result passes in both forms.

I want one comparison that takes two `Vector3` values, so I add a small function, `isNear`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. This is the usual googletest way to give a boolean check a useful message. It still allows `<< c.name` to be streamed after it, and braced vectors are safe inside the macro because the parentheses of the call protect their commas. The `Vector3` equality operator is no substitute: it accepts only differences shorter than 1e-5, while these checks deliberately allow 1e-3 for rounding over a few steps. For the same reason, the `EXPECT_EQ` against the origin before the pause ends stays as it is, since moving it to `Tolerance` would loosen it.

The slack has to be per axis. In the mover's table of cases, x and z are allowed 0.01 while y is held to `Tolerance`. A single number would either widen y to 0.01 or tighten x and z to 0.001, and I have no grounds for claiming that the sweep is that exact on slanted paths. Passing the slack as a `Vector3` keeps those three limits as they are. The default is `Tolerance` on every axis, which suits the other checks.

The comparison uses `<=` on the absolute difference, so a value exactly at the limit is accepted, and a NaN coordinate fails because the comparison is false. `std::abs` on floats comes from `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The newly covered coordinates must hold with the engine as it stands. The level body has gravity off and moves along z, so its x stays 0. The thrown body's z is 0 in position and velocity provided that the world's gravity points straight down, which it probably does, given that the tests only ever apply 9.81 to y. The move out of the wall is unblocked and carries out its whole displacement along z, so x and y remain 0 and z is 2.6.

The arithmetic in the gravity test deserves to stay readable, so I keep the comment that derives the factor 55 and give the resulting drop a name, `fallen`. The expected height is still 0.784, and the wrong order of integration would still give about 0.823, far outside the slack. The comment after the pause needs to mention the fall as well, because it currently explains only the 1 * 0.02 along x.

@@ -1,6 +1,8 @@
 // Simple bodies and the sweep-and-slide mover.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CharacterMover.h"
@@ -19,6 +21,20 @@
 // from another.
 constexpr float Tolerance = 1e-3f;
 
+/// Success when each component of `actual` differs from that of `expected` by at most the same
+/// component of `slack`. A failure shows both vectors whole.
+::testing::AssertionResult isNear(Vector3 actual, Vector3 expected,
+                                  Vector3 slack = {Tolerance, Tolerance, Tolerance})
+{
+    const Vector3 off = actual - expected;
+    if (std::abs(off.x) <= slack.x && std::abs(off.y) <= slack.y && std::abs(off.z) <= slack.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class BodyAndMoverTest : public engine::testing::PhysicsFixture {};
 
 TEST_F(BodyAndMoverTest, BodyIntegratesVelocityAndGravityEachPhysicsStep)
@@ -35,13 +51,12 @@
     stepPhysics(10);
     // Velocity first, then position: y = 5 n dt + g dt^2 n (n + 1) / 2.
     const float dt = 0.02f;
-    EXPECT_NEAR(thrown.transform().position().x, 10 * dt, Tolerance);
     // For n = 10 the sum is 10 * 11 / 2 = 55, so y = 1 - 9.81 * 0.0004 * 55 = 0.784. Moving before
     // updating the velocity would give 45 in place of 55, about 0.823, well outside the tolerance.
-    EXPECT_NEAR(thrown.transform().position().y, 5 * 10 * dt - 9.81f * dt * dt * 55, Tolerance);
-    EXPECT_NEAR(body.velocity().y, 5 - 9.81f * 10 * dt, Tolerance);
-    EXPECT_NEAR(flat.transform().position().z, 10 * dt * 2, Tolerance);
-    EXPECT_NEAR(flat.transform().position().y, 0.0f, Tolerance);
+    const float fallen = 9.81f * dt * dt * 55;
+    EXPECT_TRUE(isNear(thrown.transform().position(), {10 * dt, 5 * 10 * dt - fallen, 0}));
+    EXPECT_TRUE(isNear(body.velocity(), {1, 5 - 9.81f * 10 * dt, 0}));
+    EXPECT_TRUE(isNear(flat.transform().position(), {0, 0, 10 * dt * 2}));
 }
 
 TEST_F(BodyAndMoverTest, DisabledBodyAndStoppedTimeLeaveTheObjectWhereItIs)
@@ -60,9 +75,11 @@
     EXPECT_EQ(o.transform().position(), Vector3(0, 0, 0));
     setTimeScale(1.0f);
     stepPhysics(1);
-    // One step at the velocity set before the pause: 1 * 0.02. Neither disabling nor stopped time
-    // may clear it.
-    EXPECT_NEAR(o.transform().position().x, 0.02f, Tolerance);
+    // One step at the velocity set before the pause: 1 * 0.02 along x. Neither disabling nor stopped
+    // time may clear it. Gravity is on, so the body also falls for this one step, by
+    // 9.81 * 0.02 * 0.02, about 0.0039. Gravity gathered while it was disabled would make that more.
+    const float dt = 0.02f;
+    EXPECT_TRUE(isNear(o.transform().position(), {dt, -9.81f * dt * dt, 0}));
 }
 
 TEST_F(BodyAndMoverTest, MoverStopsAtWallsAndSlidesAlongThem)
@@ -90,9 +107,8 @@
     // wall.
     for (const Case& c : cases) {
         const MoveResult r = mover.move(physics(), {0, 0, 0}, c.displacement);
-        EXPECT_NEAR(r.position.x, c.expected.x, 0.01f) << c.name;
-        EXPECT_NEAR(r.position.z, c.expected.z, 0.01f) << c.name;
-        EXPECT_NEAR(r.position.y, 0.0f, Tolerance) << c.name;
+        // No case moves in y, so y gets less slack than the two axes of the move.
+        EXPECT_TRUE(isNear(r.position, c.expected, {0.01f, Tolerance, 0.01f})) << c.name;
         EXPECT_EQ(r.blocked, c.blocked) << c.name;
     }
     const MoveResult headOn = mover.move(physics(), {0, 0, 0}, {0, 0, 10});
@@ -112,7 +128,7 @@
     EXPECT_FALSE(away.blocked);
     // The whole displacement is carried out, 3.6 - 1 = 2.6, with no push out of the wall added to
     // it.
-    EXPECT_NEAR(away.position.z, 2.6f, Tolerance);
+    EXPECT_TRUE(isNear(away.position, {0, 0, 2.6f}));
 }
 
 }  // namespace
